The tests that edit a range of the shown text through a script each write out the selection, the byte range and the escaped text by hand, so the edit under test is hard to read and easy to get wrong. The rollback test is also thin: its transaction holds two insertions at offset 0, and only one of them is there to take back. Please give the range edits one readable form across these tests. Also cover a native failure that follows one, two or three edits of different shapes at different places, with the text and the model's lines back as they were.

The tests here drive the text document through scripts, and a range edit in a script is wordy. It needs a `TextDocument.Selection` over the content, a `LinearRange` inside it, and a string literal whose line ends are escaped once for C++ and once for the script. Today every test that edits a range writes all of this inside a C++ string. What matters, namely where the edit goes, how many bytes it replaces and by what, sits between brackets and doubled backslashes.

The whole-text test has a different form of the same problem. It builds its literal with a small loop that turns each line end into an escape and copies every other byte unchanged. That is right for the text it uses, but the loop is only right by luck of the content. With a text such as `aujourd'hui`, the apostrophe would close the script's literal early and the script would no longer parse.

The rollback test is where this costs coverage. It sets `fail_at` to 2 and runs a transaction of two insertions, both at offset 0, so exactly one edit has been made when the exception comes. A rollback that took back only the most recent edit would pass. So would one that took back several edits in the wrong order, because there is never more than one to take back. The recorded edit is also a pure insertion of one line, so restoring replaced text is never asked for.

I deal with both together, because the second is awkward without the first. A transaction of four edits at computed offsets, spelled as the present scripts are, would be a wall of concatenation. With a function that produces the script for one range edit, the four edits become a small table, and the same table can produce the text expected when nothing fails.

Three free functions beside `accented` are enough. `script_literal` quotes a text for a script and escapes line ends, single quotes and backslashes. `set_range` gives the `set_text` call for a content expression, a start, a length and a text. `in_transaction` wraps statements in the `d.transaction` call that binds `c` to the result content. They only build strings, so they need nothing from the fixture, and `run` still executes whatever they return.

The start passed to `set_range` is a script expression rather than a number. One existing edit appends at `c.length`, which has to be evaluated after the insertion made just before it in the same transaction. A numeric parameter would force that test to compute the offset itself, and it would stop checking that `c.length` follows the first edit. Tests that know their offset pass it through `std::to_string`, or simply write `"0"` or `"17"`.

I considered defining a helper function in the script's global scope instead. That would leave one more global in an interpreter that the tests appear to share, and it would have to be released at teardown. It would also put a layer of script between the test and the call being tested. Building the text on the C++ side keeps the executed script practically the same as now.

The conversions must not change what is tested. In the single-text test, `set_range("c", "17", 3, "X")` yields `c.set_text(new TextDocument.Selection(c, new LinearRange(17, 3)), 'X')`, which is character for character the script written there today, and the expected `18` stays. In the conflict test, the text `choisi é` with its line end is 10 bytes and `encore` with its own is 7, so the expected `group.start + 17` still holds. The other expectations around the converted scripts are not touched.

For the new case I order the four edits from the end of the text towards its start. Each offset can then be computed once from the text before the transaction and stays valid, since an earlier edit only changes bytes at or after the later edit's place. The edits are an appended line, two whole lines replaced by a single one, an accented letter replaced within its line, and a line inserted at offset 0. Together they lengthen the text, shorten it, change the line count in both directions and cut out a character of two bytes.

The failure point then runs over 2, 3 and 4, which leaves one, two or three edits to undo. With 4, the appended line, the replaced pair and the replaced letter have all been made when the exception comes, and they have to be reversed with the right texts at the right places. Under the present test the corresponding work is the removal of `un` and its line end from offset 0. I do not start at 1, because a failure at the first edit leaves nothing to take back, and the case is about taking back.

After each failure I compare the text with what it was, let `expect_model_follows` check the model against the pane, and check that the pane is not frozen. I also compare the result line of the second conflict with its line before the transaction. The model could agree with the editor on the total number of lines while a group has drifted, and the replaced pair lies above that conflict, so a line lost in the rollback would show there. I assert nothing new about the transaction level, since the existing test already pins that down for its own case.

All three failures run on the same open document, one after the other. This is deliberate: a rollback that leaves something behind would disturb the next round, and `SCOPED_TRACE` names the failure point at which it shows. The existing test already makes an edit after a rollback, so using the document again in this way should be sound.

A loop of failures could pass for a poor reason if the script itself never did what I think it does. So the same transaction runs once more with `failing` off, and the result is compared with `edited`, which is built with `std::string::replace` from the same table. This confirms that the offsets, lengths and texts are really applied. The replacement `aujourd'hui` also exercises the quote escape there: the script receives `'aujourd\'hui\n'`, where the present loop would have left the quote bare.

The risk is small, because only test code changes and no existing check is dropped or loosened. The one assumption I rely on is that each `set_text` reaches the failing editor as a single replacement. The existing case suggests this, since its comment says that the first of two edits is recorded when `fail_at` is 2. If it were not so, the exception would come at a different edit, but the text would still have to return to `before`.

@@ -35,6 +35,33 @@
   std::string text;
   for (int k = from; k < to; ++k) text += prefix + std::to_string(k) + " \u00e9\n";
   return text;
+}
+
+// The text as a string literal of a script.
+std::string script_literal(const std::string& text) {
+  std::string literal = "'";
+  for (char ch : text) {
+    if (ch == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    if (ch == '\'' || ch == '\\') literal += '\\';
+    literal += ch;
+  }
+  return literal + "'";
+}
+
+// The script call that replaces a range of a content (a script expression)
+// by the text: start is a script expression too, the length counts bytes.
+std::string set_range(const std::string& content, const std::string& start, size_t length, const std::string& text) {
+  return content + ".set_text(new TextDocument.Selection(" + content + ", new LinearRange(" + start + ", " +
+         std::to_string(length) + ")), " + script_literal(text) + ")";
+}
+
+// The script that runs the statements in a transaction of the document d,
+// its result content in c.
+std::string in_transaction(const std::string& statements) {
+  return "d.transaction(function (doc) { var c = doc.content.result; " + statements + " })";
 }
 
 // The result editor of the real coordinator, failing with a C++ exception
@@ -202,8 +229,8 @@
   model_result_lines(0, before, empty);
   SQxConflictGroup group;
   ASSERT_TRUE(coordinator->get_conflict_group(0, group));
-  EXPECT_EQ(run("var c = d.content.result; c.set_text(new TextDocument.Selection(c, new LinearRange(" +
-                std::to_string(group.start) + ", 0)), 'choisi \u00e9\\nencore\\n')"),
+  EXPECT_EQ(run("var c = d.content.result; " +
+                set_range("c", std::to_string(group.start), 0, "choisi \u00e9\nencore\n")),
             std::to_string(group.start + 17));
   gui_test::pump_until_idle();
   expect_model_follows();
@@ -233,10 +260,8 @@
   EXPECT_EQ(run("d.content.left.set_text(undefined, 'x')"), "throws Error: The functionality is not supported");
   // Two edits; the function's result is the call's: the end of the second
   // edit, the end of the text.
-  const std::string end = run(
-      "d.transaction(function (doc) { var c = doc.content.result;"
-      " c.set_text(new TextDocument.Selection(c, new LinearRange(0, 0)), 'premi\u00e8re\\n');"
-      " return c.set_text(new TextDocument.Selection(c, new LinearRange(c.length, 0)), 'fin \u00e9\\n'); })");
+  const std::string end = run(in_transaction(set_range("c", "0", 0, "premi\u00e8re\n") + "; return " +
+                                             set_range("c", "c.length", 0, "fin \u00e9\n") + ";"));
   const std::string edited = "premi\u00e8re\n" + before + "fin \u00e9\n";
   EXPECT_EQ(result_text(), edited);
   EXPECT_EQ(end, std::to_string(edited.size()));
@@ -253,10 +278,8 @@
   panes[QxSlot::kResult]->result_editor()->undo();
 
   // A script exception keeps the edits made before it, as one step.
-  EXPECT_EQ(run("d.transaction(function (doc) { var c = doc.content.result;"
-                " c.set_text(new TextDocument.Selection(c, new LinearRange(0, 0)), 'un\\n');"
-                " c.set_text(new TextDocument.Selection(c, new LinearRange(0, 0)), 'deux\\n');"
-                " throw new Error('halte'); })"),
+  EXPECT_EQ(run(in_transaction(set_range("c", "0", 0, "un\n") + "; " + set_range("c", "0", 0, "deux\n") +
+                               "; throw new Error('halte');")),
             "throws Error: halte");
   EXPECT_EQ(result_text(), "deux\nun\n" + before);
   EXPECT_FALSE(panes[QxSlot::kResult]->IsFrozen());
@@ -272,9 +295,7 @@
   const int32_t level = document->text_command_processor().transaction_level();
   coordinator->failing = true;
   coordinator->failing_editor.fail_at = 2;
-  EXPECT_THROW(run("d.transaction(function (doc) { var c = doc.content.result;"
-                   " c.set_text(new TextDocument.Selection(c, new LinearRange(0, 0)), 'un\\n');"
-                   " c.set_text(new TextDocument.Selection(c, new LinearRange(0, 0)), 'deux\\n'); })"),
+  EXPECT_THROW(run(in_transaction(set_range("c", "0", 0, "un\n") + "; " + set_range("c", "0", 0, "deux\n") + ";")),
                std::runtime_error);
   coordinator->failing = false;
   // The first edit was recorded in the transaction as a step of the
@@ -287,8 +308,7 @@
   EXPECT_EQ(coordinator->model().check_invariants(), "");
   EXPECT_FALSE(panes[QxSlot::kResult]->IsFrozen());
   EXPECT_EQ(document->text_command_processor().transaction_level(), level + 1);
-  ASSERT_EQ(run("d.content.result.set_text(new TextDocument.Selection(d.content.result, new LinearRange(0, 0)),"
-                " 'apr\u00e8s\\n')"),
+  ASSERT_EQ(run(set_range("d.content.result", "0", 0, "apr\u00e8s\n")),
             "7");
   EXPECT_EQ(result_text(), "apr\u00e8s\n" + before);
   ASSERT_TRUE(document->text_command_processor().Undo());
@@ -297,13 +317,61 @@
   EXPECT_EQ(run("1 + 1"), "2");
 }
 
+TEST_F(ShownTextScript, ANativeFailureTakesBackAllTheEditsMadeBeforeIt) {
+  open_merge();
+  const std::string before = result_text();
+  int64_t conflict = 0, length = 0;
+  model_result_lines(1, conflict, length);
+  // Four edits from the end of the text to its start, so that each offset
+  // is one of the text before them: a line appended, two lines replaced by
+  // one, an accented letter replaced in its line, a line inserted.
+  const std::string pair = "ligne 10 \u00e9\nligne 11 \u00e9\n";
+  const std::string letter = "\u00e9";
+  const size_t pair_at = before.find(pair), letter_at = before.find(letter);
+  ASSERT_NE(pair_at, std::string::npos);
+  ASSERT_LT(letter_at, pair_at);
+  struct Edit {
+    size_t start;
+    size_t length;
+    std::string text;
+  };
+  const std::vector<Edit> edits = {
+      {before.size(), 0, "fin \u00e9\n"},
+      {pair_at, pair.size(), "aujourd'hui\n"},
+      {letter_at, letter.size(), "e"},
+      {0, 0, "premi\u00e8re\n"},
+  };
+  std::string statements, edited = before;
+  for (const Edit& edit : edits) {
+    statements += set_range("c", std::to_string(edit.start), edit.length, edit.text) + "; ";
+    edited.replace(edit.start, edit.length, edit.text);
+  }
+  // One, two, then three edits to take back.
+  for (int fail_at = 2; fail_at <= int(edits.size()); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    coordinator->failing = true;
+    coordinator->failing_editor.fail_at = fail_at;
+    EXPECT_THROW(run(in_transaction(statements)), std::runtime_error);
+    coordinator->failing = false;
+    EXPECT_EQ(result_text(), before);
+    expect_model_follows();
+    EXPECT_FALSE(panes[QxSlot::kResult]->IsFrozen());
+    int64_t start = 0;
+    model_result_lines(1, start, length);
+    EXPECT_EQ(start, conflict);
+  }
+  // Without a failure the same transaction makes the four edits.
+  (void)run(in_transaction(statements));
+  EXPECT_EQ(result_text(), edited);
+  gui_test::pump_until_idle();
+  expect_model_follows();
+}
+
 TEST_F(ShownTextScript, SetTextOfTheWholeResultIsWhatTheSavedResultHolds) {
   open_merge(false);
   ASSERT_EQ(run("d.conflicts.length"), "0");
   const std::string wanted = accented(0, 5) + "r\u00e9sultat \u00e0 la main\n" + accented(5, 12, "fin ");
-  std::string literal;
-  for (char ch : wanted) literal += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-  EXPECT_EQ(run("d.content.result.set_text(undefined, '" + literal + "')"),
+  EXPECT_EQ(run("d.content.result.set_text(undefined, " + script_literal(wanted) + ")"),
             std::to_string(wanted.size()));
   gui_test::pump_until_idle();
   EXPECT_EQ(result_text(), wanted);
@@ -345,7 +413,7 @@
   EXPECT_EQ(run("var c = d.content.left; [c.line_from_position(" + std::to_string(control->PositionFromLine(2)) +
                 "), c.position_from_line(4), c.line_from_position(c.length)].join()"),
             "2," + std::to_string(text.size()) + ",4");
-  EXPECT_EQ(run("c.set_text(new TextDocument.Selection(c, new LinearRange(17, 3)), 'X')"), "18");
+  EXPECT_EQ(run(set_range("c", "17", 3, "X")), "18");
   const std::string edited = utf8_of(panes[0]->result_editor()->get_text());
   EXPECT_EQ(edited, "ligne 0 \u00e9\nligne X\n" + accented(2, 4));
   EXPECT_EQ(run("c.toString()"), edited);
